When a port cannot be opened for some reason other than permissions or another program, the operator sees the bare system error, such as "Is a directory", and is always told to plug the gauge in again. That advice does not help when the path is a folder or too many files are open. We want wording and a remedy that fit those cases, a device that vanishes just before the open, and an input/output error. Any remaining error should name the device. When a busy port's holder is unknown, the remedy should also say how to find it.

The last return in `check()` catches whatever the earlier branches do not explain. It passes `std::strerror(error)` through as the reason and always gives the same remedy, "check the port and plug the gauge in again". The reason never says which device failed, although `path` is at hand. `ToolManager` calls `PortAccess::check(port)`, and the class promises words an operator can act on, so a raw system string with a fixed remedy falls short of that promise.

The cause is that one sentence serves failures with very different cures. `EMFILE` means this program has used up its file descriptors, and replugging a cable frees none of them. `ENFILE` is the same shortage for the whole system, so the cure lies with other programs. `EISDIR` means the configured path is a folder. `ENOENT`, `ENXIO` and `ENODEV` mean that no device is behind the path any more, which `check()` already words well when its `QFileInfo::exists(path)` test fails. That test and the open are separate steps, so a gauge pulled out between them gets a different message for the same situation.

I want a small `openFailure()` in the anonymous namespace that maps the error code to a `PortAccess::Problem`, with a `switch` over the codes I can word usefully. The alternative is to extend `check()` with more `if` blocks, but those would bury its order of questions under message texts. The function needs only the code and the path, so nothing has to change in the header, and the final return becomes a single call. The permission case probably has its own branch earlier in `check()`, and I leave it alone.

The missing-device text will then be needed in two places, so I put it in `portGone()` and use it for both the early test and the late error codes. The wording stays "the port is gone" with "plug the gauge in again", so an absent port reads exactly as it does today. Sharing the text also means the two paths cannot drift apart later.

Take a port set to the folder `/tmp/ports`. It exists, so the early test lets it through, and opening a folder for reading and writing fails with `EISDIR`. Today the reason is "Is a directory" in an English locale, and the remedy talks about plugging in the gauge. With the new lines the reason is "/tmp/ports is a folder, not a serial port" and the remedy is "choose another port". For a device `/dev/ttyUSB0` that disappears just before the open, `ENOENT` gives "No such file or directory" today and "the port is gone" afterwards.

The busy branch has a similar gap. When `holders()` finds nobody, the operator is told to "close the program that holds it" without any means of learning which program that is. The comment there explains that holders run by other users cannot be seen, so the program itself cannot do better without more rights. The operator can, so I append `sudo lsof` with the device path to the remedy. I keep the reason "in use by another process", because it is still all that is known at that point, and I leave the branch with named holders as it is.

For codes I do not single out, the system text is still the best information available, so I keep it and put the path in front: "cannot open /dev/ttyUSB0: " followed by the `strerror` text. The old remedy remains there, since no better one is known. Both values go through the two-argument form of `arg()`, so a percent sign in an unusual path is not taken for a placeholder. The returned reason is never empty in any of these cases, which matters because `isNull()` reads an empty reason as success.

A test can pin the folder case with a temporary directory, comparing the reason against its canonical path and checking that the remedy no longer mentions the gauge. A path that does not exist should still give the two existing missing-port texts. The descriptor shortage could be provoked by lowering the process limit, but that is fragile inside a test runner, and the input/output error depends on hardware. I would check those mappings by reading them. Any existing test that compares the full remedy for an unnamed holder would need checking, because that text grows.

@@ -57,6 +57,38 @@
             QStringLiteral("/var/lock/lockdev"),
             QStringLiteral("/run/lock"),
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+}
+
+// Used both when the device is missing beforehand and when it leaves just before the open.
+PortAccess::Problem portGone()
+{
+    return {QStringLiteral("the port is gone"), QStringLiteral("plug the gauge in again")};
+}
+
+// Words the errors of open() that neither permissions nor another program explain. The remedy has
+// to fit the cause: plugging the gauge in again does not help when files run out, for example.
+PortAccess::Problem openFailure(int error, const QString& path)
+{
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return portGone();
+    case EIO:
+        return {QStringLiteral("the device behind %1 does not respond").arg(path),
+                QStringLiteral("unplug the gauge, wait a few seconds and plug it in again")};
+    case EISDIR:
+        return {QStringLiteral("%1 is a folder, not a serial port").arg(path), QStringLiteral("choose another port")};
+    // The limit of this process, whereas ENFILE is the limit of the whole system.
+    case EMFILE:
+        return {QStringLiteral("this program has too many files open"), QStringLiteral("restart this program")};
+    case ENFILE:
+        return {QStringLiteral("the system has too many files open"),
+                QStringLiteral("close other programs and try again")};
+    default:
+        return {QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                QStringLiteral("check the port and plug the gauge in again")};
+    }
 }
 
 } // namespace
@@ -158,7 +190,7 @@
 {
     const QString path = devicePath(portName);
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return {QStringLiteral("the port is gone"), QStringLiteral("plug the gauge in again")};
+        return portGone();
     // The lock is looked at before the open, since opening a serial device can succeed although
     // another program is using it.
     const QString locker = lockHolder(portName, procRoot);
@@ -192,9 +224,10 @@
         // Holders run by other users cannot be seen, so the list may be empty although the port is
         // busy.
         if (holding.isEmpty())
-            return {QStringLiteral("in use by another process"), QStringLiteral("close the program that holds it")};
+            return {QStringLiteral("in use by another process"),
+                    QStringLiteral("close the program that holds it (sudo lsof %1 names it)").arg(path)};
         return {QStringLiteral("in use by %1").arg(holding.join(QStringLiteral(", "))),
                 QStringLiteral("close %1").arg(holding.join(QStringLiteral(", ")))};
     }
-    return {QString::fromLocal8Bit(std::strerror(error)), QStringLiteral("check the port and plug the gauge in again")};
-}
+    return openFailure(error, path);
+}
